A later start that hands its arguments to the running copy does not keep to the time its caller allows. With a short `espera_ms` it can stay stuck for seconds on a copy that accepts the connection but never answers. With the default of 10 seconds it gives up after 5 on a copy that is merely busy. `espera_ms` should bound the whole hand-over, and all of it should be usable. A running copy that finds the sender has already hung up should also not act on its arguments, because that start was told the hand-over failed.

`entregar` takes `espera_ms`, and a caller reads it as the time the hand-over may take. Today it is only the condition of the `while` loop, so it decides whether another connection attempt may begin. Once an attempt has begun, the elapsed time is not consulted again, and each step inside uses a number of its own: 1000 ms for `waitForConnected`, 5000 ms for `waitForBytesWritten` and another 5000 ms for `waitForReadyRead`.

This is wrong in both directions. Take `espera_ms` equal to 300 and a first copy whose socket accepts the connection but whose UI thread is stuck. The connection and the write succeed almost at once, and then `waitForReadyRead(5000)` holds the later start for five seconds. The caller asked for 300 ms and gets `sem_resposta` roughly sixteen times later.

The other direction matters more to players. Take the default of 10000 and a first copy that is listening but does not return to its event loop for seven seconds, perhaps because it is still starting. The later start connects, writes, waits 5000 ms and returns `sem_resposta`, with about half of its allowance unused. The comment above the loop says that the first copy may still be starting, yet that patience applies only until a connection exists.

I want one deadline, set when `entregar` begins, from which each step takes what the earlier steps left. `QDeadlineTimer` expresses this directly: `hasExpired` replaces the comparison in the loop, and `remainingTime` gives the argument for each Qt wait. A small helper, `restante`, converts it to the `int` those functions take, with an optional ceiling.

I considered keeping `QElapsedTimer` and subtracting `elapsed()` at each wait. It works, but every call site repeats the subtraction and has to guard against a negative result, which Qt's waits treat as no limit. `QDeadlineTimer` has a similar trap at construction, where a negative duration can mean that it never expires. I therefore clamp `espera_ms` to zero from below. A zero or negative value then still makes no attempt and returns `sem_resposta`, as the present loop condition does.

The ceiling stays for connecting. An attempt may still take at most 1000 ms, so one that hangs does not consume the whole allowance and the loop can try again with a fresh socket. The 100 ms pause between attempts also stays, and both are now cut short when less time than that remains. With `espera_ms` at 250 and nobody listening, the pauses are 100, 100 and then about 50 ms, where today the third one runs past the limit.

Sending and waiting for the answer have no ceiling besides the deadline. In the busy example the answer now arrives at about seven seconds, inside the ten allowed, and the result is `entregue`. In the 300 ms example the wait ends at about 300 ms with `sem_resposta`. The cost is that a copy that is truly hung is noticed after the full allowance and not after five seconds. I accept that, because the caller chose the allowance.

The sending step deserves a loop. `waitForBytesWritten` returns once some bytes have gone out, which for a long argument list need not be all of them. Repeating it while `bytesToWrite` is positive makes the step mean what it says, and the deadline is checked on each pass. The answer step checks `bytesAvailable` before it waits, so a byte that Qt has already read into its buffer counts at once. Both steps still fail early when the first copy closes the connection, because the Qt wait then returns false.

A bounded wait makes another case more likely, and it already exists today. The later start gives up and leaves, but what it wrote may still sit in the socket. When the first copy becomes responsive it accepts the connection, reads a complete list, writes its "1" to nobody and calls `ao_receber` anyway. The later start has returned `sem_resposta`, so the player has probably seen a failure and tried again, and the same link is then handled twice.

The answer itself is the natural place to detect this. After writing and flushing the byte, the first copy can look at the socket's state. On POSIX, writing to a closed peer fails and Qt aborts the socket, so it is no longer in `ConnectedState`. I put this in `confirmar` and call `ao_receber` only when it returns true. In the normal exchange the state is still connected at that moment, because Qt notices the peer's later disconnect only when the event loop runs again. On Windows the pipe may report the failure later, in which case the behaviour is what it is now; that still has to be checked there.

The sender helps by calling `abort` on its socket as soon as it gives up, which also drops anything not yet sent. I do not claim that the two sides can never disagree. If the deadline passes in the instant the answer is on its way, the first copy has acted and the later start reports no answer. Closing that gap would take another message in each direction. The bytes exchanged should stay as they are, since the running copy may be an earlier build of the program.

Another option is to postpone `ao_receber` with a queued call so that answers go out faster when several starts arrive together. I leave that out, because it changes when the callback runs relative to the answer, and code that expects the arguments to be there once `entregar` returns could then fail. The check of who is at the other end also stays where it is, before anything is written, and `outro_usuario` is returned under the same condition.

No signature changes, and the default of `espera_ms` stays in the header. `QElapsedTimer` has no use left in `entregar`, so its include gives way to `QDeadlineTimer`, and the helpers need `<algorithm>` and `<limits>`.

Three tests would pin this down. With a bare `QLocalServer` that never answers and a short `espera_ms`, `entregar` should return `sem_resposta` well before five seconds. With a first copy whose event loop only starts running after six seconds, the default allowance should give `entregue` and the right arguments. On POSIX, a start that times out before the first copy processes any event should leave `ao_receber` uncalled once events do run. An ordinary hand-over should still deliver its list exactly once.

@@ -3,12 +3,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <limits>
 
 #include "lurvana/config/config.h"
 #include "lurvana/platform/plataforma.h"
@@ -21,6 +23,43 @@
 
 QString de_caminho(const std::filesystem::path& p) {
   return QString::fromStdString(text::path_to_utf8(p));
+}
+
+// A hand-over has one deadline for all its steps: connecting, sending and
+// waiting for the answer each get what the steps before them left of it.
+
+// The milliseconds left until `prazo`, as Qt's waits take them; at most
+// `teto_ms`.
+int restante(const QDeadlineTimer& prazo, qint64 teto_ms = std::numeric_limits<int>::max()) {
+  return static_cast<int>(std::min(prazo.remainingTime(), teto_ms));
+}
+
+// The later start: sends all of `dados`. False when the other end left or
+// the time ran out first.
+bool enviar_tudo(QLocalSocket& s, const QByteArray& dados, const QDeadlineTimer& prazo) {
+  if (s.write(dados) != dados.size()) return false;
+  // One wait may send only a part of a long list.
+  while (s.bytesToWrite() > 0) {
+    if (prazo.hasExpired() || !s.waitForBytesWritten(restante(prazo))) return false;
+  }
+  return true;
+}
+
+// The later start: waits for the one byte the first copy answers once it has
+// read everything. False when the other end left or the time ran out first.
+bool esperar_resposta(QLocalSocket& s, const QDeadlineTimer& prazo) {
+  while (s.bytesAvailable() == 0) {
+    if (prazo.hasExpired() || !s.waitForReadyRead(restante(prazo))) return false;
+  }
+  return true;
+}
+
+// The first copy: answers that everything was read. False when the later
+// start is found to have hung up (writing to it fails and closes the socket).
+bool confirmar(QLocalSocket& s) {
+  if (s.write("1") != 1) return false;
+  s.flush();
+  return s.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -65,26 +104,29 @@
 bool InstanciaUnica::primeira() { return !trava_ || nome_.isEmpty() || trava_->tryLock(0); }
 
 InstanciaUnica::Entrega InstanciaUnica::entregar(const QStringList& args, int espera_ms) {
-  QElapsedTimer relogio;
-  relogio.start();
-  // The first copy may still be starting: try again for a while.
-  while (relogio.elapsed() < espera_ms) {
+  // Never negative: that would be a deadline that never comes.
+  const QDeadlineTimer prazo(std::max(espera_ms, 0));
+  // The first copy may still be starting: try again until the time is up.
+  while (!prazo.hasExpired()) {
     QLocalSocket s;
     s.connectToServer(nome_);
-    if (s.waitForConnected(1000)) {
+    if (s.waitForConnected(restante(prazo, 1000))) {
       // Never hand the player's links to a program of someone else.
       if (!mesmo_usuario(s.socketDescriptor(), false)) return Entrega::outro_usuario;
       QByteArray dados;
       QDataStream out(&dados, QIODevice::WriteOnly);
       out << args;
-      s.write(dados);
-      if (!s.waitForBytesWritten(5000)) return Entrega::sem_resposta;
-      // The first copy answers one byte once it has read everything.
-      if (!s.waitForReadyRead(5000)) return Entrega::sem_resposta;
+      // The first copy may be busy: it has all the time that is left.
+      if (!enviar_tudo(s, dados, prazo) || !esperar_resposta(s, prazo)) {
+        // Hang up at once, so that the first copy can tell nobody waits for
+        // its answer any more.
+        s.abort();
+        return Entrega::sem_resposta;
+      }
       s.disconnectFromServer();
       return Entrega::entregue;
     }
-    QThread::msleep(100);
+    QThread::msleep(static_cast<unsigned long>(restante(prazo, 100)));
   }
   return Entrega::sem_resposta;
 }
@@ -110,9 +152,10 @@
         in.startTransaction();
         in >> args;
         if (!in.commitTransaction()) return;  // not all of it yet
-        s->write("1");
-        s->flush();
         buffer->clear();
+        // A start that gave up took its hand-over as failed: acting on it now
+        // could do twice what the player asks for again.
+        if (!confirmar(*s)) return;
         ao_receber(args);
       });
     }
